The home screen's sum of unpaid invoices can overflow. Each invoice total that reads as an amount is added straight into a 64-bit count of cents, so a few huge stored totals push the sum out of range, and the page may then show a meaningless, even negative, figure.

The sum should be exact whenever the true result fits in 64 bits, whatever order the invoices come in. When it does not fit, the largest totals that cannot be added should be left out and counted in `unreadableTotals`, so the page still loads. Ordinary figures must not change.

`GatherUnpaid` goes through the unpaid invoices, parses each distinct total text once with `Regional::ParseCurrencyCents`, and adds the result to `figures.unpaidCents` right away. A text that does not parse increments `figures.unreadableTotals` instead. The addition is a plain `+=` on a `qint64`, and nothing checks whether the result still fits.

The parser does not rule the problem out. Its declaration says that it returns an empty optional for an amount beyond 64 bits of cents, so it accepts anything up to that limit. Each amount is therefore representable on its own, but two of them together need not be. The totals are stored texts, so one mistyped price or quantity, or a damaged record, is enough to bring in an absurd but readable amount.

Take two invoices whose totals parse to 9000000000000000000 and 5000000000000000000 cents. The true sum is 14000000000000000000, while a `qint64` ends at 9223372036854775807. Under the present code this is signed overflow, which is undefined behaviour in C++. On usual hardware the value wraps to -4446744073709551616, and `unreadableTotals` stays at 0, so nothing in the figures hints that the sum is wrong.

The simplest remedy is to check each addition inside the loop and skip a total that does not fit. That removes the undefined behaviour, but it makes the answer depend on the order of the invoices. With 9000000000000000000, 5000000000000000000 and -6000000000000000000 cents, the true sum is 8000000000000000000, which fits. A check in the loop would refuse the second total and end at 3000000000000000000, although no total needs to be left out.

A wider integer would avoid the intermediate problem, but standard C++ has no portable 128-bit type. Summing in `double` is worse, because it loses whole cents at this size. Neither answers what to report when the final sum does not fit in `unpaidCents`, whose type belongs to a struct that other code reads. So I want to stay with `qint64` and choose the order of the additions instead.

The order that works is to move towards zero whenever possible. While the running sum is zero or positive and a negative total remains, I add a negative one; while the sum is negative and a positive total remains, I add a positive one. Adding a value of the opposite sign can never overflow. Once only one sign is left, every further step moves in a single direction or first crosses back over zero, so the sum goes out of range only if the complete sum does. That makes the result exact whenever it fits.

For the remaining case something has to be left out, and I want that choice to be predictable. Sorting the readable totals lets me walk outwards from zero in both directions, so the small, plausible invoices are added first and the largest are refused. After one refusal the sum stays as it is and the following totals of that sign are at least as large, so they are refused as well. In the two-invoice example the new code adds 5000000000000000000, refuses 9000000000000000000, and sets `unreadableTotals` to 1.

A refused total increments `unreadableTotals` because the struct already pairs that count with the sum: it tells how many totals the sum does not contain. Its meaning widens slightly, since a refused total did parse. I prefer this to raising an error, because the contract of `GatherHomeFigures` is to count bad stored texts rather than fail the page. `HomePage.cpp` gathers all figures in one guarded call, so an error over one absurd amount would probably cost the user the whole page.

The range check itself must not overflow either. `SumFits` compares the first operand with the maximum minus the second when the second is not negative, and with the minimum minus the second otherwise. Both subtractions stay in range, even when the second operand is the smallest `qint64`, where the bound becomes 0. Zero totals count with the non-negative ones and always fit.

In the loop, a readable total now goes into a `readableCents` vector, and the summing happens once, after the loop. The branch for unreadable texts stays where it is, so those are still counted per invoice, and the date handling is not touched. The vector is reserved to the number of unpaid invoices, as `dated` is. The added cost is one sort of plain 64-bit integers, which should be small next to reading the invoices from the database. The opening comment of the file should also mention the rule, since it describes what the gathering does.

For ordinary data the figures are the same as before. Integer addition gives the same result in any order as long as nothing overflows, so totals of 12000, 4550 and -500 cents give 16050 under both versions, and `unreadableTotals` counts only texts that fail to parse. The callers need no change, because neither the signature nor the struct is affected.

A test should store the two huge totals from the first example and expect a sum of 5000000000000000000 with one total counted, and then repeat that with the invoices in the opposite order. A second case should use the three totals that include the negative one and expect 8000000000000000000 with none counted. It is also worth mixing an unreadable text with a refused total, so that the count is shown to include both, and checking that `unpaidCount` still covers every invoice.

@@ -2,7 +2,9 @@
  * Gathers what the home screen shows for one day: today's and tomorrow's activities, the unpaid
  * invoices with their sum and the oldest few, the current month's sales and tax, and the recently
  * saved documents. GatherHomeFigures fills one HomeFigures step by step. `today` is set first,
- * because the unpaid and month steps read it for the ages and for the month.
+ * because the unpaid and month steps read it for the ages and for the month. The unpaid sum is
+ * kept within 64 bits of cents: totals it cannot take in are left out and counted with the
+ * unreadable ones.
  */
 #include "app/HomeFigures.h"
 
@@ -12,8 +14,22 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a + b stays within 64 bits. The bound is moved by b instead of forming the sum, and
+// that subtraction cannot overflow for either sign of b.
+bool SumFits(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b >= 0)
+        return a <= Limits::max() - b;
+    return a >= Limits::min() - b;
+}
 
 HomeDay DayOfActivities(const QDate& day)
 {
@@ -21,6 +37,29 @@
     DayMarks marks;
     marks.activity[size_t(day.dayOfYear())] = true;
     return {day, ListActivities({day, day}, marks, PlannerView::Day)};
+}
+
+// Adds the readable totals to figures.unpaidCents. The sum is exact whenever it fits in 64 bits,
+// whatever the order of the invoices; otherwise the largest totals are left out and counted in
+// figures.unreadableTotals.
+void AddUnpaidTotals(HomeFigures& figures, std::vector<qint64> totals)
+{
+    // Both signs are walked outwards from zero, so the smallest amounts are added first.
+    std::sort(totals.begin(), totals.end());
+    auto positive = std::lower_bound(totals.cbegin(), totals.cend(), qint64(0));
+    auto negative = std::make_reverse_iterator(positive);
+
+    while (positive != totals.cend() || negative != totals.crend()) {
+        // A total of the sign opposite to the sum's cannot overflow it, so it goes first while
+        // there is one. With one sign left, the sum leaves the range only if the whole sum does.
+        const bool takeNegative = positive == totals.cend()
+            || (figures.unpaidCents >= 0 && negative != totals.crend());
+        const qint64 cents = takeNegative ? *negative++ : *positive++;
+        if (SumFits(figures.unpaidCents, cents))
+            figures.unpaidCents += cents;
+        else
+            ++figures.unreadableTotals;
+    }
 }
 
 void GatherUnpaid(HomeFigures& figures)
@@ -33,6 +72,9 @@
     QHash<QString, std::optional<qint64>> totals;
     std::vector<std::pair<QDate, const DocumentSummary*>> dated;
     dated.reserve(unpaid.size());
+    // One entry per invoice with a readable total; summed after the loop, when all are known.
+    std::vector<qint64> readableCents;
+    readableCents.reserve(unpaid.size());
     for (const DocumentSummary& invoice : unpaid) {
         // A total that cannot be parsed is cached as an empty optional, so it is parsed once but
         // counted as unreadable on every invoice that carries it.
@@ -40,7 +82,7 @@
         if (total == totals.constEnd())
             total = totals.insert(invoice.InvTotal, Regional::ParseCurrencyCents(invoice.InvTotal));
         if (*total)
-            figures.unpaidCents += **total;
+            readableCents.push_back(**total);
         else
             ++figures.unreadableTotals;
 
@@ -51,6 +93,8 @@
         // copied into its entry.
         dated.emplace_back(*date, &invoice);
     }
+
+    AddUnpaidTotals(figures, std::move(readableCents));
 
     // Oldest first, then by number; an unreadable date has no age and goes last.
     const auto older = [](const auto& a, const auto& b) {
